The tests for an editable combo box stop once a changed text no longer counts as the stored value. They never ask whether the field table then accepts or refuses that text. Please cover this for a stored name longer than the box's typing limit: accepted while left alone, refused when changed but still too long or holding ";", accepted when changed to fit. Otherwise a window could send a bad value unnoticed.

The box test ends by putting "Stad" into the box with setEditText and verifying that storedfield::untouched is false. That establishes that a change is noticed, but not what follows from it. What a window acts on is fieldtable::refusal, which is documented to leave an untouched stored value alone and to hold an edited one to the length the field takes in typing. If that function ignored the limit of a combo box's inner line edit, the assertion on "Stad" would still pass. theTableChecksOnlyWhatWasChanged probably exercises a plain line edit only, so I do not count on it for boxes.

I prefer a separate slot to more assertions at the end of the existing one. anEditableBoxTakesALongEntryWhole is about showing a value whole, while this is about the table's verdict, and a failure should say which of the two broke. The slot asks the table itself and not storedfield::lengthProblem, because a correct length check is of no use if the table fails to consult it for a box. I run it with the stored name both as an entry of the list and as free text, since fill makes an equal entry current in the first case. setEditText then changes the text without moving the current index, so the listed case also shows that the table reads the edited text and not the selected item.

The stored value is "Hoofdgemaal Noord-Oost", 22 characters in a box whose line edit takes 12. The rule allows 255, so a message that names 12 can only come from the box's own limit. For the refused length I take the first 13 characters, "Hoofdgemaal N", and for the accepted one "Gemaal Noord", which is exactly 12. Together they pin the boundary, where a much longer and a much shorter text would let an off-by-one error through. "Gemaal;" is well within the length, so its refusal has to come from the rule's forbidden characters.

With the present lines, the only changed text at the end of the box test is "Stad", and the only result checked for it is that untouched returns false. With the new slot, "Hoofdgemaal N" must give "Name: it may hold at most 12 characters", and "Gemaal;" must give "Name: it may not hold \";\"". The untouched 22 characters and "Gemaal Noord" must each give an empty string.

The line edit's limit has to be set after setEditable and before fill, because fill takes the limit it finds as the one for typing. I leave out filling the same box a second time: selecting an entry that is already current may behave differently from a first fill, and that question belongs to fill, not to the table. The headers already declare everything the slot calls, so nothing outside the test has to change.

@@ -16,6 +16,7 @@
     void showsAStoredTextWhole();
     void typingIsStillHeldToTheLimit();
     void anEditableBoxTakesALongEntryWhole();
+    void theTableHoldsAnEditableBoxToItsLimit();
     void theTableChecksOnlyWhatWasChanged_data();
     void theTableChecksOnlyWhatWasChanged();
 };
@@ -120,6 +121,34 @@
     }
 }
 
+void tst_StoredField::theTableHoldsAnEditableBoxToItsLimit()
+{
+    // 22 characters against a limit of 12 for typing.
+    const QString longName = QStringLiteral("Hoofdgemaal Noord-Oost");
+    for (const bool listed : {true, false}) {
+        QComboBox box;
+        box.setEditable(true);
+        box.lineEdit()->setMaxLength(12);
+        box.addItem(QStringLiteral("Stad"));
+        if (listed)
+            box.addItem(longName);
+        storedfield::fill(&box, longName);
+        // The rule allows 255, so a refusal that names 12 comes from the box's own limit.
+        const fieldtable::Field field{fieldcheck::Rule::text(QStringLiteral("Name"), 255), &box};
+        QCOMPARE(fieldtable::refusal(field), QString());
+        // Changed, but one character too long. The current entry stays the same, so the table has
+        // to read the text and not the entry.
+        box.setEditText(longName.left(13));
+        QCOMPARE(fieldtable::refusal(field),
+                 QStringLiteral("Name: it may hold at most 12 characters"));
+        box.setEditText(QStringLiteral("Gemaal;"));
+        QCOMPARE(fieldtable::refusal(field), QStringLiteral("Name: it may not hold \";\""));
+        // Exactly 12 characters.
+        box.setEditText(QStringLiteral("Gemaal Noord"));
+        QCOMPARE(fieldtable::refusal(field), QString());
+    }
+}
+
 void tst_StoredField::theTableChecksOnlyWhatWasChanged_data()
 {
     QTest::addColumn<QString>("stored");
